Peer connections on WebRTC use every kind of network interface, and nothing outside the code can change that. On a machine with a VPN, or when loopback addresses get in the way of diagnosing a connection, someone running the program should be able to leave out Ethernet, Wi-Fi, VPN or loopback interfaces, as WebRTC classifies them, through a `VYO_WEBRTC_IGNORE_NETWORKS` environment variable. An unrecognised name should give a warning. Without the variable, behaviour stays as it is.

The factory options set `network_ignore_mask` to the constant 0, so WebRTC is told to ignore no adapter type. The comment beside it gives the reason: sharing with a browser on the same machine, and the tests, run on 127.0.0.1. That is the right default, but it is also the only possible value. Someone who wants a share to stay off a VPN tunnel, or who wants to see how a connection behaves without loopback candidates, has to rebuild the program.

WebRTC already has the mechanism, because the mask is a combination of `rtc::AdapterType` bits. What is missing is a way to fill it in from outside. `WebRtcFactory::shared()` takes no arguments and the factory is made once for the process, on first use, so a parameter would have to pass through callers that have no interest in it. Filtering candidates per connection would come too late, since they would already have been gathered. An environment variable read while the options are built fits the factory's lifetime and leaves its interface alone. The consequence is that a later change to the variable does not affect a factory that already exists.

I accept names instead of a raw number, because the numeric bits are a WebRTC detail that nobody should have to look up. The names are `ethernet`, `wifi`, `vpn` and `loopback`, separated by commas, with surrounding spaces and letter case ignored. A misspelt name must not silently do nothing, so it gives a warning and is skipped, while the other names still count. It should not stop the factory from being made, because a typing error in a diagnostic setting is a poor reason to lose sharing altogether. The classification of an interface stays WebRTC's own. An interface it cannot classify probably matches none of these names and remains in use, so the comment says whose classification applies.

With the variable unset, the mask is 0 today and is 0 afterwards, because the empty entry is skipped without a warning. With ` VPN, loopback`, today's mask is still 0 and both kinds are used. Afterwards it is `rtc::ADAPTER_TYPE_VPN | rtc::ADAPTER_TYPE_LOOPBACK`. With `vpn,tunnel`, the new mask holds only the VPN bit and the warning names `tunnel`. Someone who lists `loopback` gives up connections over 127.0.0.1, which is what they ask for, and the comment at the option should mention that exception.

A test should pin down that a connection over 127.0.0.1 still opens when the variable is unset, which is the case the existing comment protects. A second one could set `loopback` before the first call to `shared()` and check that no 127.0.0.1 candidate arrives through `iceCandidate`. It probably needs its own process, because the mask is fixed once the factory exists.

@@ -6,9 +6,12 @@
 #include <api/rtc_event_log/rtc_event_log_factory.h>
 #include <api/task_queue/default_task_queue_factory.h>
 #include <rtc_base/logging.h>
+#include <rtc_base/network_constants.h>
 #include <rtc_base/ssl_adapter.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 
 #include <mutex>
@@ -18,6 +21,33 @@
 namespace {
 
 WebRtcFactory *instance = nullptr;
+
+// The kinds of network interface that VYO_WEBRTC_IGNORE_NETWORKS names, as a mask of WebRTC's
+// adapter types: a comma-separated list of "ethernet", "wifi", "vpn" and "loopback". Which kind
+// an interface is, WebRTC decides. Zero, so no kind is ignored, when the variable is not set.
+int ignoredNetworks()
+{
+    const QHash<QByteArray, int> kinds = {
+        {"ethernet", rtc::ADAPTER_TYPE_ETHERNET},
+        {"wifi", rtc::ADAPTER_TYPE_WIFI},
+        {"vpn", rtc::ADAPTER_TYPE_VPN},
+        {"loopback", rtc::ADAPTER_TYPE_LOOPBACK},
+    };
+    int mask = 0;
+    const QList<QByteArray> entries = qgetenv("VYO_WEBRTC_IGNORE_NETWORKS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (!kinds.contains(name)) {
+            qWarning("VYO_WEBRTC_IGNORE_NETWORKS: unknown kind of network \"%s\"",
+                     name.constData());
+            continue;
+        }
+        mask |= kinds.value(name);
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -71,9 +101,9 @@
         return false;
 
     // Loopback interfaces count: sharing with a browser on the same machine, and the tests, run
-    // on 127.0.0.1.
+    // on 127.0.0.1. Only the environment can leave them, or another kind, out.
     webrtc::PeerConnectionFactoryInterface::Options options;
-    options.network_ignore_mask = 0;
+    options.network_ignore_mask = ignoredNetworks();
     m_factory->SetOptions(options);
     return true;
 }
